Spelling a word gives up past 1024 ways, but that limit bounds only the result, not the work. A value with thousands of lines has all its spellings built and compared with each other before they are thrown away, and nested braces can build a million words first. An expansion also reads, trims and cuts its values again for every way of spelling the text before it. Building should stop once the limit is passed, and an expansion's values should be read once for each word it stands in. The spellings, their order and the worst-case answer past the limit must stay the same.

The limit lives in `mostWays`, which is 1024, and both `spell` and `braceWords` return nothing once their list grows past it. The caller then falls back to `worst`, a single way made of two opaque words. That answer is cheap, but the path to it is not, because both functions test the limit only after a whole batch has been built.

In `spell` the batch is everything `expand` returns for one spelling. `expand` collects every text the piece may give into `spelled`, turns each into a way, and checks `ways.contains(way)` before appending it. It never looks at `mostWays` itself, so the number of ways it builds depends only on the value. The `contains` check makes the cost quadratic in that number.

Take a quoted expansion that may hold any one line of value 1, cannot be empty and has no template text, and give value 1 5000 distinct lines. Today `expand` builds 5000 ways and makes 5000 × 4999 / 2, or 12,497,500, comparisons between spellings. Only then does `spell` see that 5000 is more than 1024 and drop them all. If `expand` stops as soon as the list holds more than 1024 ways, it builds 1025 and makes 524,800 comparisons. The answer is the same, since the list only grows while one piece is being spelled.

The second cost is repetition. `expand` runs once per spelling of the text before the piece, and each run sorts the value numbers, splits lines and fields, and trims suffixes again. None of that depends on `spelling`. Suppose a first expansion gives 1000 ways, and a second one takes `%.*` off a 4000-character value without a dot and gives one way. `withoutSuffix` tries 4001 ends each time it runs, so today that is 4,001,000 match attempts to learn the same thing 1000 times. Reading the piece once brings it down to 4001.

So I split `expand` at that boundary. `offersOf` reads a piece against `texts` and returns `Offers`: the texts it may give, each already cut into words, and the `made` values whose text cannot be known. `expand` then only joins those offers to one spelling. `spell` calls `offersOf` before its loop over `ways`, and only for expansions.

I considered leaving `expand` whole and just passing it the limit. That fixes the 5000-line case but not the repeated trimming, where each call yields a single way and the limit never triggers. Stopping inside the reading step would be wrong for another reason: two different texts can still give one way, as `a b` and `a  b` do when cut at blanks. Counting texts could therefore report an overflow that does not exist. The limit has to be checked against finished ways, and that is where I put it.

Removing duplicates needs the same care. Today a way is dropped only if the same expansion already produced it after the same spelling; equal ways from different spellings stay. Now that `expand` appends straight to the shared list, I search only from `start`, the size of the list on entry. Searching the whole list would drop ways that are kept today, and could even bring a word back under the limit. The empty way and the opaque template way are still appended without any check, as they are now.

Inside `offersOf` I skip a text already read for the same value, before trimming it, and skip a trimmed text already offered for that value. Both are safe, because equal text and value always give an equal way, which the comparison would have dropped anyway, and the first occurrence keeps its place. The value number has to be part of the key, because it is stored in `Segment`. Equal text from two values is two different ways.

The order of the results depends on the order of the reading, so that stays: whole values, then lines, then fields, each by ascending number. The three loops each copy, sort and range-check their set, and I state that once in `numbered`. It filters before sorting, which yields the same sequence as skipping bad numbers inside the loop. For fields, the check of the untrimmed field with `isPattern` stays separate from `add`, since a suffix may remove the very character that makes the field a pattern.

Cutting ahead of time needs `cut` to cover quoted text too. At present `appendText` handles `Splitting::none` itself and calls `cut` for the rest. If `cut` returns the text as its single part, with `before` and `after` false, the general loop appends exactly one segment and never breaks the word, which is what the special case does. For `Splitting::elements` both flags remain true. `appendText` then becomes `appendCut`, which takes a finished `Cut`.

The suffix expression is currently built anew for every text. Building it in `suffixPattern` lets one expression serve the whole piece. The 4096-character limit and the choice between shortest and longest end stay in `withoutSuffix`, and a text that is too long still sends its value to `made`. The comment above that function also opens with two lines that describe `expand`, so I drop those there.

`braceWords` has the same flaw in another form: for each element it appends every pairing of `words` with `*inner` and only then compares the size. With 1000 words so far and an element that itself expands to 1000, it builds 1,000,000 piece lists before returning nothing. The number of pairings is known beforehand, so I test `next.size() + words.size() * inner->size()` first. That is exactly the size the old test saw, so the outcome cannot differ.

Some cost stays on purpose. `offersOf` still reads each text to its end, because `made` comes first in the results and may depend on the last line. `spell` also runs separately for each brace word, so a piece beside braces is read once per resulting word. Sharing that would mean tracking which copies of a piece are the same, which I do not think is worth it here.

Callers get the spellings through `ShellWordPieces::spellings`, whose signature does not change. A test should pin the edge: for the quoted one-line expansion above, 1024 distinct lines must give 1024 ways in line order, and 1025 must give the single way of two opaque words. I would add a value with repeated lines, two lines that become equal after a suffix is trimmed, and two values with the same text. Together these cover the duplicate handling, which is the easiest part of this to get subtly wrong.

@@ -1,5 +1,7 @@
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "Actions/ShellWordPieces.h"
 
@@ -24,9 +26,9 @@
     static const QRegularExpression quoteBeforeSign(QStringLiteral("(?<=[^\\w])(?=[-+])"),
                                                     QRegularExpression::UseUnicodePropertiesOption);
     Cut result;
-    if (splitting == Splitting::elements) {
+    if (splitting == Splitting::none || splitting == Splitting::elements) {
         result.parts = {text};
-        result.before = result.after = true;
+        result.before = result.after = splitting == Splitting::elements;
         return result;
     }
     QString spaced = text;
@@ -43,18 +45,17 @@
 
 using Spelling = QList<Word>;
 
+// Past this many ways a word counts as text made from every value it may carry, which may be
+// anything: the worst it can be. Whatever builds ways stops there.
+constexpr qsizetype mostWays = 1024;
+
 void breakWord(Spelling& spelling) {
     if (!spelling.last().isEmpty())
         spelling.append(Word{});
 }
 
-// Appends `text` (a value's, or `value` 0 for the template's) cut as `splitting` cuts it.
-void appendText(Spelling& spelling, const QString& text, qsizetype value, Splitting splitting) {
-    if (splitting == Splitting::none) {
-        spelling.last().append(Segment{text, value});
-        return;
-    }
-    const Cut pieces = cut(text, splitting);
+// Appends a text (a value's, or `value` 0 for the template's) as `pieces` has it cut.
+void appendCut(Spelling& spelling, const Cut& pieces, qsizetype value) {
     if (pieces.before)
         breakWord(spelling);
     for (qsizetype k = 0; k < pieces.parts.size(); ++k) {
@@ -66,18 +67,21 @@
         breakWord(spelling);
 }
 
-// The ways an expansion may be spelled after `spelling`: text made from what it carries, each
-// value it carries, nothing, text of the template's own.
-// A value's text without the end `pattern` matches, the shortest or the longest; none where
-// the text is too long to try every end of.
-std::optional<QString> withoutSuffix(const QString& text, const QString& pattern, bool longest) {
-    if (text.size() > 4096)
-        return std::nullopt;
+// What matches an end that "${v%pattern}" takes off, from its first character to its last.
+QRegularExpression suffixPattern(const QString& pattern) {
     QString expression = QRegularExpression::escape(pattern);
     expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
     expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
-    const QRegularExpression suffix(QRegularExpression::anchoredPattern(expression),
-                                    QRegularExpression::DotMatchesEverythingOption);
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// A value's text without the end `suffix` matches, the shortest or the longest; none where
+// the text is too long to try every end of.
+std::optional<QString> withoutSuffix(const QString& text, const QRegularExpression& suffix,
+                                     bool longest) {
+    if (text.size() > 4096)
+        return std::nullopt;
     for (qsizetype k = 0; k <= text.size(); ++k) {
         const qsizetype cut = longest ? k : text.size() - k;
         if (suffix.match(QStringView(text).mid(cut)).hasMatch())
@@ -92,65 +96,101 @@
     return pattern.match(text).hasMatch();
 }
 
-// The ways an expansion may be spelled after `spelling`: text made from what it carries, each
-// value it carries (whole, or any one of its lines), nothing, text of the template's own.
-QList<Spelling> expand(const Spelling& spelling, const Piece& piece, const QStringList& texts) {
-    // The texts each value may give here, and the values whose text may be any names of the
-    // folder or is not known: made from them.
-    QList<std::pair<qsizetype, QString>> spelled;
-    Values made = piece.changed;
+// One text an expansion may give of a value, as bash cuts it.
+struct Offer {
+    qsizetype value = 0;
+    Cut pieces;
+};
+
+// What an expansion may give, whatever stands before it: the texts of its values, and the
+// values whose text may be any names of the folder or is not known: made from them.
+struct Offers {
+    QList<Offer> texts;
+    Values made;
+};
+
+// The numbers in `values` that have a text, in order.
+QList<qsizetype> numbered(const Values& values, const QStringList& texts) {
+    QList<qsizetype> numbers;
+    for (const qsizetype value : values) {
+        if (value >= 1 && value <= texts.size())
+            numbers.append(value);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Reads what `piece` may give of each value it carries: the whole, any one of its lines, any
+// one word split off it.
+Offers offersOf(const Piece& piece, const QStringList& texts) {
+    using Text = std::pair<qsizetype, QString>;
+    Offers offers;
+    offers.made = piece.changed;
+    const QRegularExpression suffix = suffixPattern(piece.suffix);
+    // The texts already read, and those already offered: two may be one without their ends.
+    QSet<Text> seen;
+    QSet<Text> offered;
     const bool splits =
         piece.splitting == Splitting::blanks || piece.splitting == Splitting::anywhere;
     const auto add = [&](qsizetype value, const QString& text) {
+        const Text whole(value, text);
+        if (seen.contains(whole))
+            return;
+        seen.insert(whole);
         const std::optional<QString> kept =
-            piece.suffix.isEmpty() ? text : withoutSuffix(text, piece.suffix, piece.longest);
+            piece.suffix.isEmpty() ? text : withoutSuffix(text, suffix, piece.longest);
         if (!kept || (splits && isPattern(*kept)))
-            made.insert(value);
-        if (kept)
-            spelled.append({value, *kept});
+            offers.made.insert(value);
+        if (!kept)
+            return;
+        const Text left(value, *kept);
+        if (offered.contains(left))
+            return;
+        offered.insert(left);
+        offers.texts.append(Offer{value, cut(*kept, piece.splitting)});
     };
-    QList<qsizetype> given(piece.given.cbegin(), piece.given.cend());
-    QList<qsizetype> lines(piece.lines.cbegin(), piece.lines.cend());
-    std::sort(given.begin(), given.end());
-    std::sort(lines.begin(), lines.end());
-    for (const qsizetype value : given) {
-        if (value >= 1 && value <= texts.size())
-            add(value, texts[value - 1]);
-    }
-    for (const qsizetype value : lines) {
-        if (value < 1 || value > texts.size())
-            continue;
+    for (const qsizetype value : numbered(piece.given, texts))
+        add(value, texts[value - 1]);
+    for (const qsizetype value : numbered(piece.lines, texts)) {
         for (const QString& line : texts[value - 1].split(QLatin1Char('\n')))
             add(value, line);
     }
     // A word bash split off a value, or a name it matched as a pattern.
-    QList<qsizetype> fields(piece.fields.cbegin(), piece.fields.cend());
-    std::sort(fields.begin(), fields.end());
     static const QRegularExpression blanks(QStringLiteral("[ \\t\\n]+"));
-    for (const qsizetype value : fields) {
-        if (value < 1 || value > texts.size())
-            continue;
+    for (const qsizetype value : numbered(piece.fields, texts)) {
         for (const QString& field : texts[value - 1].split(blanks, Qt::SkipEmptyParts)) {
             add(value, field);
             if (isPattern(field))
-                made.insert(value);
-        }
-    }
-    QList<Spelling> ways;
-    if (!made.isEmpty()) {
+                offers.made.insert(value);
+        }
+    }
+    return offers;
+}
+
+// Adds to `ways` the ways an expansion may be spelled after `spelling`: text made from what it
+// carries, each text it offers of a value, nothing, text of the template's own. Stops past
+// the bound, where the word is spelled at its worst and none of its ways counts.
+void expand(const Spelling& spelling, const Piece& piece, const Offers& offers,
+            QList<Spelling>& ways) {
+    // Only the ways after this same spelling are compared: those before `start` stay apart.
+    const qsizetype start = ways.size();
+    if (!offers.made.isEmpty()) {
+        const Segment made{{}, 0, true, offers.made};
         Spelling joined = spelling;
-        joined.last().append(Segment{{}, 0, true, made});
+        joined.last().append(made);
         ways.append(joined);
         if (piece.splitting != Splitting::none) {
             breakWord(joined);
-            joined.last().append(Segment{{}, 0, true, made});
+            joined.last().append(made);
             ways.append(joined);
         }
     }
-    for (const auto& [value, text] : std::as_const(spelled)) {
+    for (const Offer& offer : offers.texts) {
+        if (ways.size() > mostWays)
+            return;
         Spelling way = spelling;
-        appendText(way, text, value, piece.splitting);
-        if (!ways.contains(way))
+        appendCut(way, offer.pieces, offer.value);
+        if (std::find(ways.cbegin() + start, ways.cend(), way) == ways.cend())
             ways.append(way);
     }
     if (piece.mayBeEmpty)
@@ -160,12 +200,7 @@
         opaque.last().append(Segment{{}, 0, true, {}});
         ways.append(opaque);
     }
-    return ways;
-}
-
-// Past this many ways a word counts as text made from every value it may carry, which may be
-// anything: the worst it can be.
-constexpr qsizetype mostWays = 1024;
+}
 
 // The worst of a word: text made from every value it may carry, also as a word after the first.
 QList<Spelling> worst(const QList<Piece>& pieces) {
@@ -191,12 +226,13 @@
             const std::optional<QList<QList<Piece>>> inner = braceWords(element);
             if (!inner)
                 return std::nullopt;
+            // Counted before they are built: both lists may be near the bound themselves.
+            if (next.size() + words.size() * inner->size() > mostWays)
+                return std::nullopt;
             for (const QList<Piece>& word : std::as_const(words)) {
                 for (const QList<Piece>& part : *inner)
                     next.append(word + part);
             }
-            if (next.size() > mostWays)
-                return std::nullopt;
         }
         words = std::move(next);
     }
@@ -207,10 +243,13 @@
 std::optional<QList<Spelling>> spell(const QList<Piece>& pieces, const QStringList& texts) {
     QList<Spelling> ways = {Spelling{Word{}}};
     for (const Piece& piece : pieces) {
+        // What an expansion offers is the same after every way of the text before it.
+        const bool expansion = piece.kind == Piece::Kind::expansion;
+        const Offers offers = expansion ? offersOf(piece, texts) : Offers{};
         QList<Spelling> next;
         for (const Spelling& spelling : std::as_const(ways)) {
-            if (piece.kind == Piece::Kind::expansion) {
-                next += expand(spelling, piece, texts);
+            if (expansion) {
+                expand(spelling, piece, offers, next);
             } else {
                 Spelling spelled = spelling;
                 if (piece.kind == Piece::Kind::text)
